A title such as "CON", "nul.2024" or "Com1" is proposed as a file name as it stands, but Windows reserves these names for devices even with an extension, so saving under them can fail. Put an underscore in front of such names, in any letter case, and leave an ordinary title like "Console" alone.

After the extension cuts, `clean_name_text` caps the text at `MAX_NAME_CHARS`, answers the fallback if it is empty, and otherwise returns it. Nothing there considers whether the whole name has a special meaning. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, along with COM and LPT followed by a superscript 1, 2 or 3. It ignores whatever follows the first point, so an extension does not help. The save request appends `config::FILE_EXT` to the result of `_clean_file_name`, so the title "con" still ends up naming the console device.

Returning the fallback would also avoid the reserved name, but it would throw away the title the teacher typed. A mark at the end is not reliable either: "nul.2024_" still has "nul" before its first point. An underscore in front changes that first part in every such name and keeps the title readable. The check therefore takes the text up to the first point, trims it with `strip_spaces_and_points`, because Windows also ignores spaces there, and compares it in lower case through `base::py_lower`.

Under the present lines "Nul.2024" comes back as "Nul.2024"; under the new ones it becomes "_Nul.2024", with its letter case kept. "Console" and "com10" stay as they are, because the whole part before the point has to match. The underscore goes in before the cap, so a long name such as "con." followed by many letters still fits within `MAX_NAME_CHARS`. An empty text is no device name, so the fallback is still returned exactly as the caller gave it.

A test should pin down "CON", "nul.2024", "Com1 .notes" and a name with a superscript digit, each with the underscore. It should also cover "Console", "com10" and "com0" without it, and one long reserved name to show that the cap holds. The existing name cases probably contain no bare device name, but that still has to be checked.

@@ -41,6 +41,19 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The names Windows keeps for devices, in any letter case: CON, PRN, AUX, NUL, and COM or LPT with
+// a digit from 1 to 9 or a superscript 1, 2 or 3. Windows looks only at the part before the first
+// point, without the spaces at its end, so "nul.2024" names a device too.
+bool is_device_name(const std::u32string& text) {
+  const std::u32string stem = strip_spaces_and_points(text.substr(0, text.find(U'.')));
+  const std::string lower = base::py_lower(base::encode_utf8(stem));
+  if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul") return true;
+  if (stem.size() != 4) return false;
+  const std::string port = lower.substr(0, 3);
+  constexpr std::u32string_view port_digits = U"123456789\u00B9\u00B2\u00B3";
+  return (port == "com" || port == "lpt") && port_digits.find(stem[3]) != std::u32string_view::npos;
+}
+
 }  // namespace
 
 std::string clean_name_text(std::string_view name, std::string_view fallback) {
@@ -61,6 +74,9 @@
     // Trims again after the cut, so "Rizal .psf9" gives "Rizal" and not "Rizal ".
     text = strip_spaces_and_points(std::move(text));
   }
+  // An extension does not free a device name, so "con" becomes "_con". The mark stands in front
+  // because Windows ignores what follows the first point, and comes before the cap to count in it.
+  if (is_device_name(text)) text.insert(text.begin(), U'_');
   // The cap comes after every trim, so a cut name can end in a space or a point.
   if (text.size() > MAX_NAME_CHARS) text.resize(MAX_NAME_CHARS);
   if (text.empty()) return std::string(fallback);
